Tab does not always follow what the user sees in a dialog. When several controls stand beside one taller control, such as a list, they are visited by their left edge alone. Two columns next to a list are therefore walked column by column, and a control further down comes before an indented one above it. Controls beside a taller one should be visited row by row from the top, and left to right within a row, as elsewhere in the window. In addition, a tab stop with zero height can keep the ordering from ever finishing, and it must not.

InReadingOrder collects the children that matter for Tab, sorts them by their top, and cuts the sorted list into rows. The first widget of a row sets the limit: every following widget whose top is not below that widget's middle joins the row. Each row is then sorted by x, and that is the final order of the row.

This works as long as a row is really one line of controls. The comment above the function also says that a tall list shares the row of the buttons beside it. In that case the row is not one line: it holds the list and everything stacked next to the upper half of the list. Sorting such a set by x discards the vertical order, except between widgets that have exactly the same x.

Take a list at x 0, y 0, 200 high. Beside it are A at x 200 and B at x 300, both at y 4, and C at x 200 and D at x 300, both at y 44, each 24 high. The middle of the list is 99, so all five form one row. The sort by x yields list, A, C, B, D, so Tab goes down the first column before it reaches B, which stands right beside A.

An indented control shows the same fault with fewer widgets. Put a check box at x 216, y 4 and a button at x 200, y 44 beside the same list. Now the button comes before the check box, although it stands 40 pixels lower. The header promises an order that goes row by row from the top and left to right in a row, so both results contradict what callers are told.

Changing the comparator of the row sort does not solve this. Comparing y first and x second would separate a check box from the taller button beside it whenever their tops differ by a few pixels, and avoiding that is the whole point of the middle rule. Shrinking the row limit is no better, because the list and the controls next to it would then fall into unrelated rows and the list could end up in the middle of them.

So I keep the rule that forms rows and change only what happens inside a row. After the sort by x, I look for the widgets that span the row, which are those that share a horizontal line with every other member. They divide the row into parts. Each part between them is again a small area of controls, so it can go through the same division into rows. That makes OrderRow and OrderByRows mutually recursive.

The list in the first example spans its row. A does not, because its bottom is at 27 and C starts at 44. The list is therefore placed first, and the other four form one part. Within that part A has its middle at 15, so A and B make the first row, while C and D make the second. The result is list, A, B, C, D. In the second example the check box now precedes the button.

Plain rows keep their order. If every member shares a line with every other one, each member spans the row, all the parts between them are empty, and the sort by x stands. A check box beside a slightly taller button is such a case. A single column of controls with the same x beside a list also keeps its order, because the old stable sort left those controls sorted by y and the new row division does the same.

The recursion has to end, and I want that to follow from the structure and not from the geometry. The widget that opens a row is remembered before the sort by x and always counts as spanning. For ordinary widgets this is true anyway: every other member has its top between the opener's top and its middle. Because the opener is never part of a nested call, each nested range is strictly smaller than the row it came from.

While reading the loop I found a second problem that belongs to the same function. A QRect without height has its bottom one pixel above its top. For a stop at y 10 with zero height the middle works out as 9, so the search for the row's end stops at the row's own first widget. The row is empty, rowStart does not advance, and the loop never finishes. Starting the search one past the opener guarantees that each row holds at least one widget. Layouts probably never give a usable control zero height, but a hang while a window is being shown is too high a price for relying on that.

The gathering of the stops moves into a small function of its own with its filter unchanged, because the ordering now has to run on parts of a list as well as on the whole. InReadingOrder keeps its name, parameter and return type, so the code that consumes its result needs no adjustment. Nothing in the interface of OrderTabsByPosition changes either; BoundDialog still calls it with just the window.

The cost is not a concern. Checking whether a widget spans its row compares it with the row's other members, which is quadratic in the size of the row. These are dialogs with a modest number of controls, and the order is computed when the window is shown, not during input.

One limit I leave alone on purpose: the widget that opens a row is still the top-most one, and if two tops are equal, the stable sort keeps the order in which the children came. Choosing the taller of the two as the opener would change which widgets form a row, and that could reorder dialogs whose present order is fine. It is a separate question from the order inside a row.

A test should place plain widgets with setGeometry and read the focus chain after OrderTabsByPosition. The two-column case should give list, A, B, C, D, and it is worth repeating with the list to the right of the four controls, where the list must come last. The indented check box pins the second symptom. A check box beside a taller button guards the middle rule, and a stop at y 10 with zero height should simply let the call return. The existing dialogs also deserve a walk with Tab, since any of them with two columns beside a tall control will now be visited in a different order.

@@ -2,7 +2,8 @@
  * Makes the controls and the layout frame of the dialogs, and sets their Tab order. Each control
  * gets its object name from its id and a parent at once, which owns and deletes it.
  * OrderTabsByPosition reads the widgets' geometry, so it needs a finished layout; BoundDialog
- * calls it as the window is shown.
+ * calls it as the window is shown. Controls stacked beside a taller one, such as a list, are read
+ * row by row like the rest of the window.
  */
 #include "gui/DialogParts.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gui/chrome/TextConversion.h"
@@ -116,6 +118,8 @@
 
 namespace {
 
+using StopIterator = std::vector<QWidget*>::iterator;
+
 bool TakesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
 // Looks at all depths, so a stop inside nested containers counts.
@@ -125,30 +129,73 @@
                        [](const QWidget* child) { return TakesTab(*child); });
 }
 
-// The children of `parent` that Tab stops at, or that hold such stops, in reading order.
-// A widget starts a new row unless its top lies above the middle of the row's first
-// (top-most) widget, so a check box beside a taller button shares the button's row and
-// a tall list shares the row of the buttons beside it.
-std::vector<QWidget*> InReadingOrder(const QWidget& parent) {
+// The children of `parent` that Tab stops at, or that hold such stops, not yet ordered.
+std::vector<QWidget*> ChildStops(const QWidget& parent) {
     std::vector<QWidget*> stops;
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !child->isHidden() && (TakesTab(*child) || HoldsTabStop(*child)))
             stops.push_back(child);
+    return stops;
+}
+
+// Whether some horizontal line crosses both widgets, so that neither stands wholly above the other.
+bool ShareLine(const QWidget& a, const QWidget& b) {
+    return a.y() <= b.geometry().bottom() && b.y() <= a.geometry().bottom();
+}
+
+void OrderByRows(StopIterator first, StopIterator last);
+
+// Orders the widgets of one row, which is not empty and begins with its top-most widget.
+// Where all stand on one line they go from left to right. Beside a tall widget others may be
+// stacked, and their left edges alone would mix up the stack. So the widgets that span the
+// row, sharing a line with every other, divide it from left to right, and each part between
+// them is read in rows of its own.
+void OrderRow(StopIterator first, StopIterator last) {
+    // The others have their tops beside the upper half of this widget, so it always spans the row.
+    // Every part leaves it out and is smaller than the row, which ends the recursion.
+    const QWidget* opener = *first;
+    std::stable_sort(first, last,
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const auto spansRow = [&](const QWidget* widget) {
+        return widget == opener || std::all_of(first, last, [&](const QWidget* other) {
+                   return ShareLine(*widget, *other);
+               });
+    };
+    auto partStart = first;
+    while (partStart != last) {
+        const auto spanning = std::find_if(partStart, last, spansRow);
+        OrderByRows(partStart, spanning);
+        partStart = spanning == last ? last : std::next(spanning);
+    }
+}
+
+// Orders the widgets row by row from the top.
+// A widget starts a new row unless its top lies above the middle of the row's first
+// (top-most) widget, so a check box beside a taller button shares the button's row and
+// a tall list shares the row of the buttons beside it.
+void OrderByRows(StopIterator first, StopIterator last) {
     // Sorting by top first makes each row a contiguous run, which find_if below ends at the first
     // top beyond the middle.
-    std::stable_sort(stops.begin(), stops.end(),
+    std::stable_sort(first, last,
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    auto rowStart = stops.begin();
-    while (rowStart != stops.end()) {
+    auto rowStart = first;
+    while (rowStart != last) {
         // A button at y 100 and 30 high has its middle at 114: a check box at y 106 joins its row,
         // an edit box at y 120 starts the next.
         const int rowMiddle = (*rowStart)->geometry().center().y();
-        auto rowEnd =
-            std::find_if(rowStart, stops.end(), [&](const QWidget* w) { return w->y() > rowMiddle; });
-        std::stable_sort(rowStart, rowEnd,
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        // The search starts past the row's first widget, so no row is empty, even where a widget
+        // without height has its middle above its top.
+        const auto rowEnd = std::find_if(std::next(rowStart), last,
+                                         [&](const QWidget* w) { return w->y() > rowMiddle; });
+        OrderRow(rowStart, rowEnd);
         rowStart = rowEnd;
     }
+}
+
+// The children of `parent` that Tab stops at, or that hold such stops, in reading order.
+std::vector<QWidget*> InReadingOrder(const QWidget& parent) {
+    std::vector<QWidget*> stops = ChildStops(parent);
+    OrderByRows(stops.begin(), stops.end());
     return stops;
 }
 
